The parametric parameter suite can let a C++ exception escape into plug-in code. The host's rule is that a failure inside a suite call, such as running out of memory, comes back as a status and never as an exception. Every function of this suite should follow that rule, because plug-ins call it through a C interface and cannot be expected to catch host exceptions. Calls that succeed or fail normally today should return the same statuses.

kParametricSuite currently stores the addresses of the seven parametric functions directly, so a plug-in that calls through OfxParametricParameterSuiteV1 lands in host code with nothing in between to stop an exception. Exceptions are a real possibility here: Param::controlPoints returns a std::vector by value, so reading a curve can allocate, and adding a point probably grows such a vector. A successful change also ends in the host's onPluginChange callback, which is a std::function and may throw anything.

SuiteSupport.h already states the contract and provides the tool for it: guarded runs a callable, passes its status through, and turns any exception into kOfxStatErrMemory. The table simply does not use it. I could wrap the body of each function in guarded, but that re-indents seven bodies and leaves the protection to whoever writes the next function. The table is the only place where these functions become visible to a plug-in, so I prefer to apply guarded there. A small template, GuardedEntry, takes the function as its argument, and its static member call has exactly the same parameter list, so each table field still receives a pointer of the type it declares.

Take a plug-in that asks for the number of control points while memory is exhausted, so that copying the points throws std::bad_alloc. With the present table, the field holds parametricGetNControlPoints itself, and the exception unwinds into the plug-in, which may be built with another compiler or written in C, and the process most likely terminates. With the guarded entry, the plug-in receives kOfxStatErrMemory, which is 8. When the same function returns kOfxStatErrBadIndex, which is 10, for a bad curve index, guarded returns that 10 unchanged, and kOfxStatOK passes through in the same way.

One consequence needs to be accepted. guarded catches every exception, so an error thrown by the onPluginChange callback also arrives as kOfxStatErrMemory, even though the cause is not memory and the curve has probably already been changed by then. That is the mapping guarded documents for suite calls, and inventing a different one for curves would make this suite the odd one out. I also do not try to undo the curve change, because that would need support from Param. It still has to be checked that no host code relies on an exception from that callback travelling back through a plug-in.

The order of the table must stay as it is, since it follows the field order of the suite struct. The two delete-point and set-point signatures differ, but both read functions for control points begin with similar parameters, so I keep the names in their existing sequence. The arguments are plain numbers and pointers, so forwarding them by value changes nothing. A test should install an onPluginChange that throws, add a control point through kParametricSuite, and expect kOfxStatErrMemory with no exception. A second check should confirm that an out-of-range curve index still gives kOfxStatErrBadIndex through the table.

@@ -4,6 +4,19 @@
 namespace ofxhost {
 
 namespace {
+
+// Plug-ins reach this suite through C function pointers, so no exception may leave an entry point.
+// GuardedEntry<f>::call has the signature of f and returns its status; an exception thrown inside f
+// becomes the status that guarded gives it.
+template <auto Entry>
+struct GuardedEntry;
+
+template <typename... Args, OfxStatus (*Entry)(Args...)>
+struct GuardedEntry<Entry> {
+    static OfxStatus call(Args... args) {
+        return guarded([&] { return Entry(args...); });
+    }
+};
 
 // Only Parametric parameters pass. Any other kind or a bad handle gives null, which every function
 // below reports as kOfxStatErrBadHandle.
@@ -89,13 +102,13 @@
 
 // The order must match the field order of OfxParametricParameterSuiteV1.
 extern const OfxParametricParameterSuiteV1 kParametricSuite = {
-    parametricGetValue,
-    parametricGetNControlPoints,
-    parametricGetNthControlPoint,
-    parametricSetNthControlPoint,
-    parametricAddControlPoint,
-    parametricDeleteControlPoint,
-    parametricDeleteAllControlPoints,
+    GuardedEntry<parametricGetValue>::call,
+    GuardedEntry<parametricGetNControlPoints>::call,
+    GuardedEntry<parametricGetNthControlPoint>::call,
+    GuardedEntry<parametricSetNthControlPoint>::call,
+    GuardedEntry<parametricAddControlPoint>::call,
+    GuardedEntry<parametricDeleteControlPoint>::call,
+    GuardedEntry<parametricDeleteAllControlPoints>::call,
 };
 
 }  // namespace ofxhost
